The copy and move tests judge an operation only by its numeric result and by what lies on disk afterwards. The operation also tells its caller where each source was to go, including the name a collision gave it, and no test looks at that answer. If the report were wrong or out of order, callers relying on it would follow the wrong file while these tests still passed. I'd like the tests to check the reported destinations for items placed in a folder, renamed on a collision, replacing an existing file, or refused because a folder would go inside itself.

`Run` builds a `CShellFileOperation`, calls `Execute`, checks that `bAborted` came back false and returns `nResult`. The operation object is local to `Run`, so everything else it knows is gone when the helper returns. A test can therefore compare only the number and the files it reads back.

The operation does have more to say. `GetDestinationsTaken` gives, after a copy or move, where each source was to go, in the order the sources were added and under the name a collision gave it. A source that had nowhere to go gets an empty entry. A caller that has to find a file again under its new name probably depends on this, and the files on disk say nothing about whether the report agrees with them.

The collision test shows the gap well. The move of `music/Albums - Copy` and `a.mp3` onto two taken names returns 1, and the reads find the content at `music/Albums (2)` and `target/a (4).mp3`. If the operation reported the wanted names `music/Albums` and `target/a.mp3` instead, every present check there would still pass. With the new check, `m_aTaken` has to equal `music/Albums (2)` followed by `target/a (4).mp3`, so that mistake fails at once.

I keep `Run` returning the number and have it store the reported destinations in a fixture member, `m_aTaken`. Returning a structure, or adding an output parameter without a default, would force a change on calls that have no interest in the destinations. The member is cleared on each run before it is filled, so a check always refers to the most recent operation. Storing it before `Run` returns also means that an operation with result 0 leaves its report behind, and the refused case needs exactly that.

The reported texts are full paths under the test home, while the tests work with names relative to the work folder. `WorkName` turns one into the other with `lexically_relative`, so the expected values read like the names passed to `Run`. It compares path elements and does not touch the disk, so a doubled separator makes no difference. That suits the case where the destination is given as `target/`: the test should pin down which item is meant, and the number of slashes used to join the path is not its concern. A path outside the work folder would come back starting with `..` and fail the comparison.

An empty report needs its own branch in `WorkName`. The empty text has a meaning here, namely that the source had nowhere to go, and it must not depend on how the path library relates an empty path to an absolute folder. With the branch, an empty entry stays an empty string in `m_aTaken`, and it still counts as an entry. Comparing whole vectors then checks the number of entries and their order as well as their text.

Three existing scenarios already produce interesting names, so I check the report right beside their reads. Moving `tree` and `two.mp3` to `new/place` should report `new/place/tree` and `new/place/two.mp3`, and not the bare folder. Copying `music/Albums` onto itself should report `music/Albums - Copy`. The paired move described above covers numbered names with one destination per source.

The remaining cases go into a test of their own. Two files, both called `a.mp3`, are copied from different folders into `target` with `FOF_RENAMEONCOLLISION`. The second finds the name taken by the first within the same call, so the report should be `target/a.mp3` and then `target/a (2).mp3`, with contents `1` and `2`. Next, `two/a.mp3` is copied to `target/` with `FOF_NOCONFIRMATION`. That replaces the file, so the report is `target/a.mp3` and the content there becomes `2`.

The last case mixes failure and success. Moving `music` and `one/a.mp3` into `music/Albums` returns 0, because `music` cannot go inside itself, but the file after it is still moved. The report should be an empty entry followed by `music/Albums/a.mp3`. If the refused source were simply skipped, the second destination would shift to the first position and a caller would pair it with the wrong source. The test also checks that the file arrived, that it left `one`, and that the folder's own content is untouched.

I leave out what the operation's description does not settle clearly. It speaks of destinations only for a copy or move, so I expect nothing about a delete. What is reported for an absent source, or for an item stopped by an existing file when confirmation is missing, would need checking against the implementation before a test fixes it. The checks I add follow from the documented rules on naming, replacing and self-containing folders, so they should hold with the program unchanged.

@@ -44,8 +44,22 @@
         bool bAborted = true;
         const int nResult = op.Execute(&bAborted);
         EXPECT_FALSE(bAborted);
+        // Kept for failed operations too: they still report where each item was to go.
+        m_aTaken.clear();
+        for (const CWString& strTaken : op.GetDestinationsTaken())
+            m_aTaken.push_back(WorkName(strTaken));
         return nResult;
     }
+    // The reverse of Path: the name of a full path relative to the work folder. An empty path stays
+    // empty, since that is how the operation reports a source that had nowhere to go.
+    std::string WorkName(const CWString& strPath) const
+    {
+        if (strPath.IsEmpty())
+            return {};
+        return std::filesystem::path(strPath.ToUtf8()).lexically_relative(HomePath() / "work").string();
+    }
+    // Where the last Run of a copy or move reported each source to go, in the order of the sources.
+    std::vector<std::string> m_aTaken;
     // Formats in the machine's own time zone, since the trash info file records local time; a
     // fixed string would fail in other zones.
     static std::string LocalDate(time_t nUnixSeconds)
@@ -99,6 +113,8 @@
     EXPECT_EQ(1, Run(FO_MOVE, 0, {"tree", "two.mp3"}, {"new/place"})) << "several sources: into a folder";
     EXPECT_EQ("in", Read("new/place/tree/inner.mp3"));
     EXPECT_EQ("2", Read("new/place/two.mp3"));
+    // The report names the items themselves, not the folder that received them.
+    EXPECT_EQ((std::vector<std::string>{"new/place/tree", "new/place/two.mp3"}), m_aTaken);
 
     // An absent source, an empty source list and an absent destination all give 0.
     EXPECT_EQ(0, Run(FO_COPY, 0, {"missing.mp3"}, {"x"}));
@@ -125,6 +141,7 @@
     // A copy beside its own source gets " - Copy" first and a number only when that is taken as
     // well, so the next one becomes "Albums - Copy (2)".
     EXPECT_EQ("1", Read("music/Albums - Copy/Abba/one.mp3"));
+    EXPECT_EQ((std::vector<std::string>{"music/Albums - Copy"}), m_aTaken);
     EXPECT_EQ(1, Run(FO_COPY, 0, {"music/Albums"}, {"music/Albums"})) << "a copy onto itself always gets a name";
     EXPECT_EQ("1", Read("music/Albums - Copy (2)/Abba/one.mp3"));
     // Two pairs in one call. A move numbers the wanted name without " - Copy": Albums is taken and
@@ -132,6 +149,8 @@
     EXPECT_EQ(1, Run(FO_MOVE, nFlags, {"music/Albums - Copy", "a.mp3"}, {"music/Albums", "target/a.mp3"}));
     EXPECT_EQ("1", Read("music/Albums (2)/Abba/one.mp3")) << "moves onto taken names";
     EXPECT_EQ("a", Read("target/a (4).mp3"));
+    EXPECT_EQ((std::vector<std::string>{"music/Albums (2)", "target/a (4).mp3"}), m_aTaken)
+        << "the names given, not the names wanted";
 
     // The destination lies inside the source, so the copy would have to contain itself. Both
     // operations give 0 and leave the tree unchanged.
@@ -139,6 +158,33 @@
     EXPECT_EQ(0, Run(FO_MOVE, nFlags, {"music"}, {"music/Albums/Abba"}));
     EXPECT_FALSE(Exists("music/Albums/music"));
     EXPECT_EQ("1", Read("music/Albums/Abba/one.mp3"));
+}
+
+TEST_F(CShellFileOperationTest, ReportsWhereEachSourceWasToGo)
+{
+    Write("one/a.mp3", "1");
+    Write("two/a.mp3", "2");
+    Write("music/Albums/Abba/one.mp3", "in");
+
+    // The target is new, but the second source finds its name taken by the first one of the same
+    // call.
+    EXPECT_EQ(1, Run(FO_COPY, FOF_NOCONFIRMMKDIR | FOF_RENAMEONCOLLISION, {"one/a.mp3", "two/a.mp3"}, {"target"}));
+    EXPECT_EQ((std::vector<std::string>{"target/a.mp3", "target/a (2).mp3"}), m_aTaken);
+    EXPECT_EQ("1", Read("target/a.mp3"));
+    EXPECT_EQ("2", Read("target/a (2).mp3"));
+
+    // Replacing an existing file keeps its name.
+    EXPECT_EQ(1, Run(FO_COPY, FOF_NOCONFIRMATION, {"two/a.mp3"}, {"target/"}));
+    EXPECT_EQ((std::vector<std::string>{"target/a.mp3"}), m_aTaken);
+    EXPECT_EQ("2", Read("target/a.mp3"));
+
+    // music would go inside itself and so has nowhere to go. Its entry is empty but still there,
+    // so the next source keeps its position.
+    EXPECT_EQ(0, Run(FO_MOVE, 0, {"music", "one/a.mp3"}, {"music/Albums"}));
+    EXPECT_EQ((std::vector<std::string>{"", "music/Albums/a.mp3"}), m_aTaken);
+    EXPECT_EQ("1", Read("music/Albums/a.mp3"));
+    EXPECT_FALSE(Exists("one/a.mp3"));
+    EXPECT_EQ("in", Read("music/Albums/Abba/one.mp3"));
 }
 
 TEST_F(CShellFileOperationTest, DeleteWithoutUndoIsForGood)
